With a time limit set, optimize can run for about twice that limit: when the first solve picks items beyond a capacity, the integer re-solve gets the full limit again. The limit should bound the two solves together, even if the answer is then weaker.

When the picked items do not fit the capacities, optimize calls exact_solver, which builds a branch and bound solver for the same problem. That solver receives the stored _SimpleKnapsack__time_limit unchanged, although the first solve has already used part of it. A caller who allows ten seconds is thinking of one call to optimize and probably does not know that a second solve can happen inside it.

I take a steady_clock reading in optimize just before the first solve and pass it to exact_solver, which subtracts the elapsed time from the limit. A monotonic clock is the right one here, because an adjustment of the system time must not lengthen or shorten the remainder. Measuring from before the first solve also counts the time spent reading its picks and checking them. Halving the limit between the two solves would be simpler, but it would penalise the usual case in which the first answer fits and no second solve runs.

With a limit of 10 and a first solve that takes 7 seconds, the second solver gets 10 today, so the call may last about 17 seconds. With the subtraction it gets roughly 3. If the first solve takes 10.2 seconds, the difference is negative, so I clamp it to 0.0. The second solver then stops almost at once, and its answer may be weaker than today's or only FEASIBLE. I accept that, since the caller asked for a bound on time. The limit remains approximate, because building the solver and its own checks of the clock still take some time.

The stored limit may be any number that the solver accepted, so I convert it with PyFloat_AsDouble and let a conversion error propagate. An infinite limit stays infinite after the subtraction, and a limit of None still means that set_time_limit is not called. A test should replace knapsack_solver with a fake whose first solve sleeps briefly and picks items beyond a capacity, then assert that the second solver receives less than the original limit. A second case should let the first solve overrun the limit and expect exactly 0.0.

@@ -2,6 +2,8 @@
 // facade over OR-tools' knapsack solver.
 #include "native_ids.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -241,15 +243,23 @@
 }
 
 // The MIP solvers decide with a tolerance and may pick items beyond a
-// capacity: the problem is then solved by branch and bound, in integers.
-py::object exact_solver(tk::Args &a, py::handle self, py::handle given) {
+// capacity: the problem is then solved by branch and bound, in integers, in
+// what is left of the time limit since `start`, when the first solve began.
+py::object exact_solver(tk::Args &a, py::handle self, py::handle given, std::chrono::steady_clock::time_point start) {
     py::object ks = a.global(QUOR_STR("knapsack_solver"));
     py::object type = tk::get_attr(ks, QUOR_STR("SolverType"))(py::int_(5));
     py::object s = tk::get_attr(ks, QUOR_STR("KnapsackSolver"))(type, tk::unicode("exact"));
     auto g = tk::unpack(given, 3);
     tk::get_attr(s, QUOR_STR("init"))(g[0], g[1], g[2]);
     py::object limit = tk::get_attr(self, QUOR_STR("_SimpleKnapsack__time_limit"));
-    if (!limit.is_none()) tk::get_attr(s, QUOR_STR("set_time_limit"))(limit);
+    if (!limit.is_none()) {
+        double seconds = PyFloat_AsDouble(limit.ptr());
+        if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // At 0 the solver stops at once with its first answer.
+        double left = std::max(0.0, seconds - spent.count());
+        tk::get_attr(s, QUOR_STR("set_time_limit"))(py::float_(left));
+    }
     tk::get_attr(s, QUOR_STR("solve"))();
     return s;
 }
@@ -288,6 +298,7 @@
     }
     auto parts = tk::unpack(problem, 4);
     py::handle kept = parts[0], free = parts[1], profits = parts[2], given = parts[3];
+    const auto start = std::chrono::steady_clock::now();
     tk::get_attr(s, QUOR_STR("solve"))();
     Py_ssize_t m = PyTuple_GET_SIZE(kept.ptr());
     auto picked_by = [&](py::handle solver) {
@@ -300,7 +311,7 @@
     std::vector<Py_ssize_t> picked = picked_by(s);
     py::object answered = s;
     if (!fits(given, picked)) {
-        answered = exact_solver(a, self, given);
+        answered = exact_solver(a, self, given, start);
         picked = picked_by(answered);
     }
     bool optimal = tk::truth(tk::get_attr(answered, QUOR_STR("is_solution_optimal"))());
